The test of the review and first-page flags sets up a new temporary folder, parses the agent and loads the records again for every flag value. Most of its time goes on repeated setup. Make it cheaper, while still checking both flags for each value.

Each pass of the loop in ReviewAndFirstPageFlagsAreTruthValues constructs a TempDir and an AppConfig, writes a.jpg with its sidecar, calls agent_from(RECEIPTS) and runs load_records, all to read two booleans from records[0]. The two files are needed, because a flag value can only be read from a sidecar beside an existing document. The folder, the agent and the load do not depend on the value, so their cost grows with the table for no benefit.

load_records already returns one record per analysed document, so a single folder can hold all the cases. I keep the loop over the table for writing only, give every case its own document, and load once afterwards. Running the cases on a thread pool would also shorten the wait, but it would keep the redundant work and complicate a simple test. Dropping values from the table would weaken it.

The records come back sorted by name, so I do not want to rely on their position. Each document is named after the index of its case, and std::stoul on r.file recovers that index because it stops at the dot. Today the value 1 gets a folder of its own, is stored in the sidecar of a.jpg and is expected to give true for both flags. In the new form it is stored in the sidecar of 1.jpg, written.at(1) returns the same case, and both flags are still expected to be true. Likewise [0] moves from the sidecar of its own a.jpg to that of 3.jpg and still expects true.

The size check has to compare against the number of written cases, since a skipped document would otherwise leave its value unchecked. It stays an ASSERT_EQ, although it can no longer say which value is missing; the flag checks still print theirs. Having the documents side by side also means that a flag carried over from one record to a neighbour with the opposite expectation would now fail the test.

@@ -173,6 +173,12 @@
     std::string_view member;  // JSON text of the sidecar member, empty: missing
     bool expected;
   };
+  // All cases share one folder and one load, each as a document of its own.
+  test_support::TempDir dir;
+  AppConfig cfg;
+  cfg.base_folder = dir.path().string();
+  const fs::path folder = dir.path() / "Paragony";
+  std::vector<Case> written;
   for (auto [member, expected] : std::initializer_list<Case>{{"true", true},
                                                              {"1", true},
                                                              {R"("ano")", true},
@@ -183,9 +189,8 @@
                                                              {"0", false},
                                                              {"0.0", false},
                                                              {R"("")", false}}) {
-    test_support::TempDir dir;
-    AppConfig cfg;
-    cfg.base_folder = dir.path().string();
+    const std::string name = std::to_string(written.size()) + ".jpg";
+    written.push_back({member, expected});
     // Both flags get the same value. For "1" the sidecar becomes {"data": {}, "needs_review": 1,
     // "first_page_only": 1}; for an empty member neither name is written.
     std::string members = member.empty()
@@ -194,13 +199,17 @@
                                     std::string(", \"first_page_only\": ") + std::string(member);
     // The document itself has to exist, otherwise the sidecar would be passed over and no flag
     // could be read. The empty data object is enough for a record.
-    write_text(dir.path() / "Paragony" / "a.jpg", "x");
-    write_text(dir.path() / "Paragony" / "a.jpg.zentadok.json", "{\"data\": {}" + members + "}");
-    auto records = load_records(cfg, {agent_from(RECEIPTS)});
-    // Stops the test before the first record is accessed when nothing was loaded.
-    ASSERT_EQ(records.size(), 1u) << member;
-    EXPECT_EQ(records[0].needs_review, expected) << member;
-    EXPECT_EQ(records[0].first_page_only, expected) << member;
+    write_text(folder / name, "x");
+    write_text(folder / (name + ".zentadok.json"), "{\"data\": {}" + members + "}");
+  }
+  const auto records = load_records(cfg, {agent_from(RECEIPTS)});
+  // A document that was passed over would leave its case unchecked.
+  ASSERT_EQ(records.size(), written.size());
+  for (const auto& r : records) {
+    // The file is named after the index of its case; stoul stops at the dot.
+    const Case& c = written.at(std::stoul(r.file));
+    EXPECT_EQ(r.needs_review, c.expected) << c.member;
+    EXPECT_EQ(r.first_page_only, c.expected) << c.member;
   }
 }
 
